When `replaceAttributeImage` replaces a range across several paragraphs with a picture, the paragraph left over can lose track of its message. An own message split into several bubbles loses its message id if the range reaches the bubble holding it. A message's line facts can also vanish or come from a later message. The remaining paragraph should keep the identity of the message it started in, so marking unsent lines and placing held lines still work.

`replaceAttributeImage` reads the block format and block character format at `position`, replaces the selection with one object replacement character, and then sets both formats again. For a range within one paragraph that is enough. For a range across paragraphs, the result gets exactly the first paragraph's block format, and whatever the later paragraphs carried in theirs is gone. Two things that identify a message in the log do not fit that treatment: the id under `kMessageIdProperty` and the `LineFacts`.

The id stands only on the last bubble of an own message. Suppose such a message has a first bubble of 2000 characters at positions 0 to 1999, its separator at 2000, and a second bubble starting at 2001 with the id "m1". With `position` 1990 and `length` 20, the range ends at 2010. Today the joined paragraph takes the first bubble's format, which has no id, so "m1" disappears and `markPendingLines` probably no longer finds the line. With the new code the walk reaches the block at 2001, finds no `kMessageStartProperty` on it, and copies "m1" into the format that is set afterwards.

The walk must not take an id from another message. If the block at 2001 starts a new message, the walk stops there and the format stays the first paragraph's. Ids passed before that point belong to the message the range started in, so they are kept. I also limit the walk to a first paragraph of kind `OwnBubble`. If the range starts in a date row, the result remains a date row, and giving it an id could put an unsent mark where none belongs.

The line facts are block user data, so setting the formats again does not bring them back. When a range starts at the very beginning of a paragraph, removing its text leaves that block empty, and Qt then probably drops it and keeps the following block in its place. The facts go with the dropped block, or those of a later message stay behind. I therefore read the facts before the replacement and set them afterwards. If the first paragraph had none, setting the empty optional should clear any facts from a later one; that part of `setLineFacts` still has to be checked.

I could copy all properties of the last paragraph instead, but that would also bring in its kind and its message start, while the result is meant to keep the formats of the paragraph it started in. Storing the facts in the block format would avoid the separate step, but the program deliberately keeps them out because a document retains every format it ever had. Carrying over just the id and the facts is the smaller change.

The boundary needs care. In the example, a `length` of 10 ends at 2000, which `contains` still counts as the first block, so nothing is joined and the format is unchanged. A `length` of 11 ends at 2001 and takes the separator, so the second block counts as joined. Tests should pin down both lengths, the id kept within one message, no id taken from a following message, and the facts after a range that starts at a message's first character.

@@ -5,6 +5,26 @@
 
 #include "app/chat/kxmessagecontroller.h"
 #include "app/chat/kxtextattachment.h"
+
+namespace {
+
+// The block format of the one paragraph left when a range from inside
+// `first` up to `end` is replaced. A message's id stands on its last bubble
+// only, so an own bubble joined with later ones of its message takes the id
+// over; the next message's start ends the walk, its id being another's.
+QTextBlockFormat joinedParagraphFormat(const QTextBlock& first, int end) {
+    constexpr int idProperty = KXMessageController::kMessageIdProperty;
+    QTextBlockFormat format = first.blockFormat();
+    if (format.intProperty(KXMessageController::kKindProperty) != KXMessageController::OwnBubble) return format;
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat joined = block.blockFormat();
+        if (joined.boolProperty(KXMessageController::kMessageStartProperty)) break;
+        if (joined.hasProperty(idProperty)) format.setProperty(idProperty, joined.property(idProperty));
+    }
+    return format;
+}
+
+}  // namespace
 
 void KXMessageController::setTextStorage(const QTextDocument& text) {
     // Brought in as a parked log is brought back, into a document of the
@@ -32,9 +52,12 @@
         return false;
     QTextCursor cursor(&message);
     cursor.setPosition(position);
-    // A range across paragraphs leaves one paragraph, with the formats of
-    // the one it started in.
-    const QTextBlockFormat paragraph = cursor.blockFormat();
+    // A range across paragraphs leaves one paragraph, with the formats and
+    // the line facts of the one it started in, and its message's id.
+    const QTextBlock first = cursor.block();
+    const bool joins = !first.contains(position + length);
+    const auto facts = lineFacts(first);
+    const QTextBlockFormat paragraph = joinedParagraphFormat(first, position + length);
     const QTextCharFormat paragraphChars = cursor.blockCharFormat();
     QTextImageFormat format = kxAttachmentFormat(KXTextAttachment::pictureData(image), &message);
     if (paragraph.hasProperty(kKindProperty)) format.setProperty(kKindProperty, paragraph.property(kKindProperty));
@@ -44,6 +67,8 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(paragraphChars);
+    // The block left may be a later paragraph's, with that one's facts.
+    if (joins) setLineFacts(cursor.block(), facts);
     cursor.endEditBlock();
     return true;
 }
